The EVO screen tests play a single reorder: row 1 dragged down onto row 5. An upward drag and a drag that starts in the middle of the column are untested. The order is compared only with the server's party, so a column out of step with it would go unnoticed at that point. Please cover the missing drags, and check that the rows on screen agree with the server after each drag. The new order should also be shown to hold when the screen is closed and opened again at a chosen position, and when the server sends its party after a drag. The existing checks must stay.

The present drag is written out inside the first test. It reads the bounds of row 1's `touchArea` and of row 5's `backPanel`, plays Began, two Moved phases and Ended, waits for a "userUpdateEvoIndexParty" request, and compares `serverOrder()` with 2, 3, 4, 5, 1. That is a sound check of one gesture, but it covers one direction and one pair of rows, and both rows are at the ends of the column.

The gap matters because reordering depends on direction. Moving row 1 down shifts the others up by one, while moving row 5 up has to shift them down by one. An implementation that removes and inserts in the wrong order, or that is off by one for a smaller target position, could satisfy the present expectation and still fail on the way up. A drag from row 3 adds another property: the rows outside the dragged stretch must keep their places.

The second weakness is what the order is compared with. `serverOrder()` reads the party the test server holds, so it proves what went over the wire. The column has its own state: `referenceList` gives the row at each position, and each row carries a `monIndex` and a copy of its party record. The later tap on row 2 and the follower check cover position 2 indirectly, but a wrong entry at position 3 or 4 would pass.

I therefore want one statement of the expected order that checks both sides. `expectOrder` takes the ids, compares them with `serverOrder()` and with a matching `shownOrder()` built from the rows' `monData`, and then checks that the row at each position has that same number as its `monIndex`. The first test calls it with 2, 3, 4, 5, 1, so its existing comparison survives and gains the screen's half.

The gesture itself needs two parameters, the position it starts from and the position it ends on. The simplest alternative is to copy the touch sequence into each new test, but it contains details that are easy to get wrong, such as reading both bounds before the touch begins. `dragRow` keeps that rule and its explanation in one place. I leave it in this fixture because it depends on `row` and on this screen's request name.

Direction affects two values in the gesture. Going down, the first move is 30 pixels below the start and the end lies 2 pixels inside the target's lower edge, exactly as now. Going up, I mirror both: 30 pixels above the start, and 2 pixels inside the target's upper edge. For `dragRow(1, 5)` the end is `target.yMax - 2`, the same point as today. For `dragRow(5, 1)` it is `target.yMin + 2`. I only drop on the end rows, because where exactly a drop near the edge of a middle row lands is a threshold I would have to check first.

The wait has to change slightly. Today it succeeds as soon as the server has received any "userUpdateEvoIndexParty". With two drags in a test, the first request would satisfy the second wait at once, and the order might then be read too early. `dragRow` counts the requests before the touch begins and waits until there are more than that. For a first drag the count is 0, so the condition is equivalent to the present one, with the same limit of 60 frames.

Moving an `ASSERT_TRUE` into a helper has a known cost in GoogleTest: a fatal failure leaves the helper but not the test. At present a missing request stops the test before the order is compared, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too.

The worked values are simple. From 1, 2, 3, 4, 5, dropping row 5 on row 1 must give 5, 1, 2, 3, 4. Dragging row 3 of that result, which is unique id 2, onto row 5 must give 5, 1, 3, 4, 2, with the first two rows untouched. Between the two drags I tap row 3 and expect the panel at `monIndex` 3 with unique id 2. I choose that row because it is neither the one just dragged nor the one selected at opening, so the tap has to make a new selection.

Rows probably slide into place after a drop. The existing test already taps row 2 straight after its drag, so I add no frames there, and its later countdown checks run on the same sequence of frames as before. In the new tests I let 30 frames pass before further taps, a second drag or closing the screen, so that the bounds come from rows at rest.

For reopening, `init` takes an optional party position to select, which this file does not exercise yet. The test drags row 5 to the top, presses Escape, confirms that the screen is closed and calls `init(3)`. The column must again read 5, 1, 2, 3, 4, and the panel must show position 3 with unique id 2. Escape now occurs in two tests, so the key event and its two frames move into `pressEscape`, and the first test keeps the same steps through it.

The last case joins a drag with a party sent by the server. After row 1 goes to row 5, position 2 holds unique id 3, and the first test already summons from that position. With `answerFollowerWithParty(true)` the answer carries the party, and the rows must still read 2, 3, 4, 5, 1. I mark the client's first record with a nickname again, but I wait for the mark to change instead of waiting for an empty nickname. The first record is now unique id 2, and whether the fixture gives it a nickname still has to be checked.

Together the tests should pin down both drag directions, a start in the middle, agreement between server and column, and the survival of that order through closing and through a replaced party. They use only the screen's public members and the server's existing switches, so the program itself needs no change. The comment at the top has to mention the wider coverage, since it speaks of a single drag.

@@ -1,7 +1,8 @@
 // The EVO screen on the real client against the test servers: opened by the
 // developer option once in the world, it shows the fixture's five party
-// evos; a selection, a drag, the summon and the boost countdown work on the
-// wire and on screen, and Escape leaves nothing of it behind.
+// evos; a selection, drags up and down the column, the summon and the boost
+// countdown work on the wire and on screen, a dragged order outlasts the
+// screen and a party sent anew, and Escape leaves nothing of it behind.
 #include <gtest/gtest.h>
 
 #include "app/open_screen.h"
@@ -39,9 +40,42 @@
     for (const Json& evo : h.servers().party()) ids.push_back(json::getInt(evo, "unique_id"));
     return ids;
   }
+  std::vector<long long> shownOrder() {
+    std::vector<long long> ids;
+    for (const mon_box* shown : screen().column.referenceList)
+      ids.push_back(json::getInt(shown->monData, "unique_id"));
+    return ids;
+  }
+  // The server's party and the column hold these evos in this order, and each row knows its position.
+  void expectOrder(const std::vector<long long>& ids) {
+    EXPECT_EQ(serverOrder(), ids);
+    EXPECT_EQ(shownOrder(), ids);
+    for (int position = 1; position <= static_cast<int>(ids.size()); ++position)
+      EXPECT_EQ(row(position).monIndex, position);
+  }
+  // Drags a row by its grip onto the row at another position, up or down, and waits until the
+  // server has been told. Both bounds are read before the touch begins, so the drag's end rests on
+  // the layout as it was, not on rows already moving.
+  void dragRow(int from, int to) {
+    const bool down = to > from;
+    const platform::Bounds grip = row(from).touchArea->contentBounds();
+    const platform::Bounds target = row(to).backPanel->group->contentBounds();
+    const platform::Point start{(grip.xMin + grip.xMax) / 2, (grip.yMin + grip.yMax) / 2};
+    const platform::Point end{start.x, down ? target.yMax - 2 : target.yMin + 2};
+    const size_t before = received("userUpdateEvoIndexParty").size();
+    touch(TouchPhase::Began, start);
+    touch(TouchPhase::Moved, {start.x, start.y + (down ? 30 : -30)});
+    touch(TouchPhase::Moved, end);
+    touch(TouchPhase::Ended, end);
+    ASSERT_TRUE(h.runUntil([&] { return received("userUpdateEvoIndexParty").size() > before; }, 60));
+  }
   void openScreen() {
     opener = open_screen::onceInWorld("evo");
     ASSERT_TRUE(h.runUntil([] { return screen().isOpen(); }, 300));
+  }
+  void pressEscape() {
+    platform::runtime().input().key({.phase = platform::KeyPhase::Up, .keyName = "escape"});
+    h.runFrames(2);
   }
 
   // Kept in the fixture so that the subscription outlasts the openScreen call that made it.
@@ -65,18 +99,9 @@
   tap(*row(3).backPanel->group);
   EXPECT_EQ(screen().panelRight->monIndex, 3);
 
-  // Both bounds are read before the touch begins, so the drag's end rests on the layout as it was,
-  // not on rows already moving.
-  const platform::Bounds grip = row(1).touchArea->contentBounds();
-  const platform::Point start{(grip.xMin + grip.xMax) / 2, (grip.yMin + grip.yMax) / 2};
-  const platform::Bounds last = row(5).backPanel->group->contentBounds();
-  touch(TouchPhase::Began, start);
-  touch(TouchPhase::Moved, {start.x, start.y + 30});
-  touch(TouchPhase::Moved, {start.x, last.yMax - 2});
-  touch(TouchPhase::Ended, {start.x, last.yMax - 2});
-  ASSERT_TRUE(h.runUntil([&] { return !received("userUpdateEvoIndexParty").empty(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(dragRow(1, 5));
   // Row 1 dropped on row 5 moves the other four up by one: 1,2,3,4,5 becomes 2,3,4,5,1.
-  EXPECT_EQ(serverOrder(), (std::vector<long long>{2, 3, 4, 5, 1}));
+  expectOrder({2, 3, 4, 5, 1});
 
   tap(*row(2).backPanel->group);
   ASSERT_TRUE(shownStats().summonButton);
@@ -97,8 +122,7 @@
   ASSERT_TRUE(
       h.runUntil([&] { return shownStats().boostText->text == "<span color={0,0,0}>59:29</span>"; }, 120));
 
-  platform::runtime().input().key({.phase = platform::KeyPhase::Up, .keyName = "escape"});
-  h.runFrames(2);
+  pressEscape();
   EXPECT_FALSE(screen().isOpen());
   // Closing has to stop the timers, unbind the network handler and leave the menu list, or they
   // would go on working for a closed screen.
@@ -109,6 +133,37 @@
                            [](const std::shared_ptr<Menu>& menu) { return menu.get() == &screen(); }));
   EXPECT_FALSE(shown) << "the screen's display objects are gone";
   EXPECT_FALSE(backdrop);
+}
+
+TEST_F(EvoScreenInWorld, ADragWorksUpwardsAndFromTheMiddleOfTheColumn) {
+  openScreen();
+  ASSERT_NO_FATAL_FAILURE(dragRow(5, 1));
+  // Row 5 dropped on row 1 moves the other four down by one.
+  expectOrder({5, 1, 2, 3, 4});
+  // The tap and the second drag take their bounds from rows at rest.
+  h.runFrames(30);
+  tap(*row(3).backPanel->group);
+  EXPECT_EQ(screen().panelRight->monIndex, 3);
+  EXPECT_EQ(json::getInt(screen().panelRight->monData, "unique_id"), 2);
+
+  ASSERT_NO_FATAL_FAILURE(dragRow(3, 5));
+  // Rows 1 and 2 lie outside the dragged stretch and keep their places.
+  expectOrder({5, 1, 3, 4, 2});
+}
+
+TEST_F(EvoScreenInWorld, TheDraggedOrderIsThereWhenTheScreenOpensAgain) {
+  openScreen();
+  ASSERT_NO_FATAL_FAILURE(dragRow(5, 1));
+  h.runFrames(30);
+  pressEscape();
+  ASSERT_FALSE(screen().isOpen());
+  // An opener may name the position to select; position 3 now holds unique id 2.
+  screen().init(3);
+  ASSERT_TRUE(h.runUntil([] { return screen().isOpen(); }, 300));
+  h.runFrames(30);
+  expectOrder({5, 1, 2, 3, 4});
+  EXPECT_EQ(screen().panelRight->monIndex, 3);
+  EXPECT_EQ(json::getInt(screen().panelRight->monData, "unique_id"), 2);
 }
 
 TEST_F(EvoScreenInWorld, APartyThatArrivesWhileOpenLeavesTheRowsWithTheirOwnRecords) {
@@ -128,4 +183,22 @@
   EXPECT_EQ(screen().panelRight->monIndex, 1);
 }
 
+TEST_F(EvoScreenInWorld, APartyThatArrivesAfterADragKeepsTheNewOrder) {
+  h.servers().answerFollowerWithParty(true);
+  openScreen();
+  ASSERT_NO_FATAL_FAILURE(dragRow(1, 5));
+  h.runFrames(30);
+  data().playerParty[0]["nickname"] = "Changed here";
+  tap(*row(2).backPanel->group);
+  ASSERT_TRUE(shownStats().summonButton);
+  tap(*shownStats().summonButton->group);
+  ASSERT_TRUE(h.runUntil(
+      [] { return json::getString(data().playerParty[0], "nickname") != "Changed here"; }, 120))
+      << "the answer's party replaces the list";
+  expectOrder({2, 3, 4, 5, 1});
+  tap(*row(1).backPanel->group);
+  EXPECT_EQ(json::getInt(screen().panelRight->monData, "unique_id"), 2);
+  EXPECT_EQ(screen().panelRight->monIndex, 1);
+}
+
 }  // namespace
